On systems whose ANSI code page is a two-byte one, such as Japanese or Chinese, tree paths written with backslashes break when a label holds a character whose second byte has the same value as a backslash. The path is cut in the middle of that character, so inserting such an item fails and removing one does nothing, although the label is ordinary text there. Paths should be cut at real separators only, so that these labels work in any position of a path. Paths without such characters, and paths with forward slashes, should give what they give today.

WalkPath takes a path string and cuts it into labels by searching for the separator with strchr. The separator is a forward slash when the slash flag is set and a backslash otherwise. strchr compares bytes and knows nothing of characters. That is correct as long as a byte equal to the separator is always the separator itself.

The assumption fails for the narrow text this control works with. The labels cross to the window in the ANSI code page, and the Japanese and Chinese ANSI code pages store many characters in two bytes. The second of those bytes may be 0x5C, the same value as a backslash. A common Japanese character, for instance, is stored as 0x95 0x5C. A label holding it is normal text, yet strchr reports a separator in the middle of it.

Take a path with the slash flag off that consists of just this one character, so its bytes are 0x95 0x5C. Today strchr finds 0x5C at offset 1, so WalkPath builds a one-byte label 0x95 and looks for it under the root. No sensible item has half a character as its label, so FindChild returns null and WalkPath returns false. InsertItemPath answers a failed walk with null and inserts nothing. The caller wanted a new top-level item, which needs no parent at all, and gets none.

The same happens deeper in the tree. For the bytes of "dir", a backslash, and then 0x95 0x5C, the first cut at offset 3 is right and "dir" is found. The next search starts at offset 4 and stops at offset 5, on the second byte of the character. The label is again the single byte 0x95, and the walk fails although the only real separator has already been handled.

The cause is therefore the search and nothing else in the walk. I want a small search that moves from character to character and compares only the byte at which a character starts. For the single character above, it looks at 0x95, which is not the separator, steps over both bytes and reaches the terminator. It returns null, the loop body never runs, and the last label is the whole two-byte text with TVI_ROOT as its parent. For the path below "dir", it cuts at offset 3 and then finds nothing more, so the last label is complete there as well.

CharNextA is the natural tool for the step. It belongs to the Windows API this code already builds on, and it follows the current ANSI code page, which is the encoding of these strings. I considered testing each byte with IsDBCSLeadByte and skipping two bytes by hand, but then I would have to guard against a lead byte standing directly before the terminator. CharNextA already stops at the terminator in that case, so a damaged string cannot send the search beyond its end. Converting the path to wide characters would also work, but then the labels would have to be converted back before FindChild could compare them.

A forward slash does not need this care, because 0x2F is below the range of second bytes in those code pages. I still use the same search for both separators. A separate branch for the slash flag would add code without changing any result, and one rule for both is easier to keep correct. In a single-byte code page CharNextA advances one byte at a time, so the new search stops exactly where strchr does. A path like "games/chess" is cut at offset 5 either way.

The check for a leading separator can stay a plain comparison. It reads the first byte of the string, and that byte always starts a character, so it can never be the second half of one. If it is the separator, from already points to the next character. Every later search begins right after a cut, which is also a character boundary, so the stepping never starts out of phase. A doubled separator keeps its present meaning as well: the search finds the second one at once and gives an empty label, which is looked up like any other.

GetItemPath needs no new logic. It joins whole labels with the separator between them and never inspects their bytes. It does, however, produce strings that today's walk cannot read back. An item "x" under the 0x95 0x5C item gives the bytes 0x95 0x5C 0x5C 0x78. The present search cuts at offset 1, while the new one steps over the character and cuts at offset 2, which is the real separator. I want to say this in a comment beside the join, because the two equal bytes in a row look like a mistake to anyone reading them in a debugger.

One case stays ambiguous by nature. If a label ends in a stray lead byte, the separator behind it forms a valid two-byte character with it, and the text no longer shows where the label ends. Such a label is not valid text in that code page, so I accept that the walk reads the pair as one character. A label made only of complete characters is not affected.

With the search replaced, strchr has no remaining use in the walk, and it is the reason string.h is included. CharNextA comes from windows.h, so I include that header in its place. It most likely arrives through the class library already, but naming it directly keeps the dependency clear. The comment at the top should also say that the cutting goes by characters, since that is the property a later simplification could easily lose.

A test should insert the 0x95 0x5C label at the top, insert "x" below it, compare the handle with the one that the path from GetItemPath leads to, and then remove the item by that path. The result depends on the code page of the machine, so the test has to check first that 0x95 is a lead byte there and skip itself otherwise. The existing expectations on plain paths, such as "\root\leaf" and "a/b/c", cover the single-byte side and should hold without change.

@@ -1,12 +1,27 @@
 /*
- * Path strings are cut at separators and matched label by label from the root. Insertion and
- * removal share WalkPath, which stops one label short, so that the caller decides what happens to
- * the last one. GetItemPath goes the other way, from an item up through its parents. The pre-order
- * walk keeps no state: each step follows from the current item alone.
+ * Path strings are cut at separators and matched label by label from the root. The cutting goes by
+ * characters of the ANSI code page, not by bytes, because the second byte of a two-byte character
+ * can have the value of a backslash. Insertion and removal share WalkPath, which stops one label
+ * short, so that the caller decides what happens to the last one. GetItemPath goes the other way,
+ * from an item up through its parents. The pre-order walk keeps no state: each step follows from
+ * the current item alone.
  */
 #include "widgets/lists/VTreeCtrl.h"
 
-#include <string.h>
+#include <windows.h>
+
+// The first separator in the text, or null when there is none. Only the byte at which a character
+// starts is compared. In the Japanese and Chinese code pages a character such as 0x95 0x5C ends in
+// the byte value of a backslash, and that byte separates nothing. The text must begin at a
+// character boundary.
+static const char* FindSeparator(const char* text, char sep)
+{
+    // CharNextA stops at the terminator, even when a lone lead byte stands right before it.
+    for (; *text; text = CharNextA(text))
+        if (*text == sep)
+            return text;
+    return nullptr;
+}
 
 CVTreeCtrl::CVTreeCtrl() {}
 CVTreeCtrl::~CVTreeCtrl() {}
@@ -26,11 +41,13 @@
     if (!path)
         path = "";
     const char* label = path;
-    // A leading separator is part of the first label.
+    // A leading separator is part of the first label. The first byte always starts a character, so
+    // comparing it directly is safe.
     const char* from = *path == sep ? path + 1 : path;
     // With slash set, "/a/b/c" gives the labels "/a" and "b" here and leaves "c" as the last one.
-    // A doubled separator gives an empty label, which is looked up like any other.
-    for (const char* cut = strchr(from, sep); cut; cut = strchr(from, sep)) {
+    // A doubled separator gives an empty label, which is looked up like any other. Each search
+    // starts right after a separator and so at a character boundary, as FindSeparator needs.
+    while (const char* cut = FindSeparator(from, sep)) {
         HTREEITEM item = FindChild(parent, CString(label, (int)(cut - label)));
         if (!item)
             return false;
@@ -78,6 +95,8 @@
     path.Empty();
     const char* sep = slash ? "/" : "\\";
     // Each parent goes in front of the text so far: "c", then "b\c", then "a\b\c".
+    // A label may end in a two-byte character whose second byte equals the separator. The real
+    // separator still follows it, and WalkPath tells the two apart when it reads the path back.
     for (bool first = true; item && m_hWnd; item = GetParentItem(item), first = false)
         path = first ? GetItemText(item) : GetItemText(item) + sep + path;
     return path;
